parse_wg_conf turns away client configurations that look perfectly correct. A byte-order mark before the first header, line breaks that are a lone carriage return or a Unicode line or paragraph separator, zero-width characters left at the ends of a value by copying, and spaces inside the brackets of a header all make entries vanish or fail. PersistentKeepalive = off, which WireGuard's own tools accept, is refused as well. Such texts should be read like their clean form, with off treated as 0 is today. Keys and probe addresses pasted on their own should tolerate the same invisible characters at their ends.

The reader works line by line: parse_wg_conf cuts the text, read_line recognises headers and entries, and the values land in a ParseState. It already makes allowance for pasted text, because trim goes through trim_unicode and the comment above it talks about a key with a no-break space at its end. The allowance stops at white space, though, and the rest of the reader assumes an ordinary text file. I want to close that gap for the forms that editors, web pages and rich text actually produce.

The byte-order mark is the plainest case. U+FEFF is not white space, so trim leaves it in place. For a text that starts with the mark followed by [Interface], the first line does not begin with '['. It has no '=' either, so read_line treats it as a line without meaning and returns success. The section stays empty, and an Address or PrivateKey entry below it belongs to no section and is dropped. The user then probably reads that a value is missing while looking straight at it.

Line breaks fail in a similar way. The loop in parse_wg_conf searches only for '\n' and removes one '\r' before it. Take the text "[Interface]\rMTU = 1400\r". There is no '\n', so the whole text is one line, and it begins with '['. The loops that strip brackets take the '[' from the front and find a '0' at the back, so st.section becomes "interface]\rmtu = 1400". No entry is read at all, and no line is reported as bad.

Under the new lines next_line gives "[Interface]" first and "MTU = 1400" second. The header opens the interface section, and the entry reaches read_interface_key with the key "mtu" and the value "1400". U+2028 and U+2029 end a line in the same way, since rich text often uses them where a plain file has a newline. I leave vertical tab and form feed alone, because they are rarely meant as the end of a line.

I considered rewriting the whole text into a clean form before the existing loop sees it. That would be short, but it needs a second copy of the text, and the text holds the private key. The reader works on views into the caller's string today, and I want it to stay that way. So next_line returns a view and advances the view it was given, and trim only narrows a view.

For the invisible characters I extend trim in this file and leave trim_unicode as it is. The contract of trim_unicode in core/utf8.h is a fixed list of Unicode white space, and zero-width characters are not on it. Other parts of the program probably rely on that list. The local trim alternates between trim_unicode and removing one invisible character from either end, until neither applies. A value that ends in a no-break space, a zero-width space and another space is therefore cleaned completely, in whatever order they come.

The set I accept is U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. These are the zero-width space and joiners, the direction controls, the word joiner and the byte-order mark. All of them take three bytes in UTF-8, so is_invisible can compare the bytes as one number without a general decoder. A lead byte of 0xE2 or 0xEF cannot occur inside another character of valid UTF-8, so testing the last three bytes does not cut a different character in half.

Only the ends are cleaned. An invisible character in the middle of a key or an address still makes that value wrong, and I think that is right: dropping bytes from inside a value would mean guessing what was meant. Because decode_wg_key and relay_probe_address use the same trim, a key or probe address pasted on its own gains the same tolerance. The key pool derives a public key through wg_public_from_private, so it benefits without any change there.

Headers have their own weakness. read_line strips the brackets and compares what is left with "interface" and "peer". For "[ Peer ]" what is left is " peer ", which equals neither, so st.peers stays 0 and the entries of that section are skipped. The new open_section strips the brackets in the same way, then trims the name and decides there which section is open. I replace the string and the counter with a Section value and a peer_seen flag, because the decision is then made once per header instead of again for each entry.

The rule that only the first peer is read has to survive this. open_section sets Section::Peer only while peer_seen is false, and any later peer becomes Section::Other, whose entries read_line ignores. One consequence is worth knowing: a "[ Peer ]" now counts as the first peer. A text that has it ahead of a plain "[Peer]" takes its values from the spaced section, whereas today it takes them from the plain one. That follows from reading the header for what it says.

PersistentKeepalive = off is a different kind of gap, since nothing is hidden there. The value goes to parse_unsigned, which gives no number, and the parse ends with "PersistentKeepalive must be a number". With parse_keepalive, off in any case gives 0. From there the present rule applies: zero empties the slot, and finish supplies 25. It may look odd that off leads to 25, but 0 already does, and two spellings of the same setting should not differ. Changing what zero means would affect tunnels that work today, so I leave it alone, and the error text stays as it is for other words.

A few texts change meaning because more characters end a line. If a comment contains a lone '\r', whatever follows it is now a line of its own and may be read as an entry. A key and its value separated by such a break are no longer joined, although today trimming would remove the break from the front of the value. I accept both, because the same text with '\n' in those places already behaves this way. For "\r\n" next_line consumes the pair as one break, so ordinary Windows files yield the same lines as before.

The checked writer must not become looser through this. check_key_text rejects anything that is not a plain token before it decodes, so a key with a zero-width space at its end is still refused there with "is not valid base64", even though decode_wg_key alone would now accept it. That makes the order of the two steps matter a little more, and I extend the comment to say so. On the failure path parse_wg_conf still calls wipe before it returns the error, so the handling of secrets after a bad line is the same.

Tests should compare whole results: parse a clean text, then the same text with a byte-order mark in front, with each kind of line break, with "[ Interface ]" and "[ Peer ]", and with zero-width characters around values, and expect equal WgConf values. The off case should equal the 0 case, and another word should still give the present error. One test should keep a second peer from replacing the first when the headers are spaced, and another should show that checked_wg_conf_text refuses a key with an invisible tail. The fuzz target that writes a parsed configuration and parses it again remains useful, because trim gives the same result when applied twice.

@@ -1,6 +1,8 @@
 /*
  * Reads WireGuard client configurations, writes them back as text, makes keys and finds the IPv4
- * addresses of relays. parse_wg_conf hands each line to read_line, which collects values in a
+ * addresses of relays. Configurations are often pasted, so trim also drops characters that show
+ * nothing, and next_line knows the line breaks of rich text besides those of plain files.
+ * parse_wg_conf hands each line to read_line, which opens sections and collects values in a
  * ParseState according to the current section; finish then demands the required values and fills
  * in defaults. In the other direction, checked_wg_conf_text tests the text fields with the same
  * key and number parsers before wg_conf_text lays them out. Binary copies of secret keys are wiped
@@ -34,9 +36,41 @@
   });
 }
 
+// True when `c` is the UTF-8 form of one character that shows nothing but is not white space, so
+// that trim_unicode keeps it. All of these take three bytes, which are compared as one number.
+bool is_invisible(std::string_view c) {
+  if (c.size() != 3) return false;
+  std::uint32_t bytes = 0;
+  for (char b : c) bytes = bytes << 8 | static_cast<unsigned char>(b);
+  // U+200B to U+200F: zero-width space and joiners, left-to-right and right-to-left marks.
+  if (bytes >= 0xE2808B && bytes <= 0xE2808F) return true;
+  // U+202A to U+202E: direction embeddings and overrides.
+  if (bytes >= 0xE280AA && bytes <= 0xE280AE) return true;
+  // U+2060: word joiner.
+  if (bytes == 0xE281A0) return true;
+  // U+2066 to U+2069: direction isolates.
+  if (bytes >= 0xE281A6 && bytes <= 0xE281A9) return true;
+  // U+FEFF: byte-order mark, which some editors put at the start of a file.
+  return bytes == 0xEFBBBF;
+}
+
 // Unicode white space, not only ASCII: a key pasted from a web page or a chat often
-// ends in a no-break space.
-std::string_view trim(std::string_view s) { return trim_unicode(s); }
+// ends in a no-break space. Invisible characters come along in the same way and go too.
+// The result is a view into `s`, so no further copy of a secret is made.
+std::string_view trim(std::string_view s) {
+  // White space and invisible characters may alternate, so this goes on until neither is left at
+  // an end.
+  while (true) {
+    s = trim_unicode(s);
+    if (is_invisible(s.substr(0, 3))) {
+      s.remove_prefix(3);
+    } else if (s.size() >= 3 && is_invisible(s.substr(s.size() - 3))) {
+      s.remove_suffix(3);
+    } else {
+      return s;
+    }
+  }
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -129,11 +163,15 @@
   return wg_key_base64(pub);
 }
 
+// The sections whose entries are read. Other stands for everything else: the lines before the
+// first header, sections of an unknown name and each [Peer] after the first.
+enum class Section { Other, Interface, Peer };
+
 // What the lines have given so far. An empty optional means not seen yet, which lets finish tell a
 // missing value from a default.
 struct ParseState {
-  std::string section;
-  int peers = 0;
+  Section section = Section::Other;
+  bool peer_seen = false;
   std::optional<WgKey> private_key, public_key, preshared_key;
   std::optional<Ipv4Bytes> address;
   std::uint8_t prefix = 32;
@@ -185,6 +223,13 @@
   return {};
 }
 
+// The seconds between keepalives. The WireGuard tools also accept the word "off", in any case,
+// which means the same as 0.
+std::optional<unsigned> parse_keepalive(std::string_view value) {
+  if (lower(value) == "off") return 0u;
+  return parse_unsigned(value, 65535);
+}
+
 Status read_peer_key(ParseState& st, const std::string& key, std::string_view value) {
   // Stored as written; finish looks for a colon, and the port number is first checked when the
   // endpoint is resolved.
@@ -192,13 +237,52 @@
   if (key == "publickey") return set_key(st.public_key, value, "PublicKey");
   if (key == "presharedkey") return set_key(st.preshared_key, value, "PresharedKey");
   if (key == "persistentkeepalive") {
-    auto k = parse_unsigned(value, 65535);
+    auto k = parse_keepalive(value);
     if (!k) return fail("PersistentKeepalive must be a number");
-    // Zero empties the slot, so finish supplies 25, just as for a missing key.
+    // Zero or "off" empties the slot, so finish supplies 25, just as for a missing key.
     if (*k == 0) st.keepalive.reset();
     else st.keepalive = static_cast<std::uint16_t>(*k);
   }
   return {};
+}
+
+// The length in bytes of the line break at the start of `s`, or 0 when there is none.
+std::size_t line_break_length(std::string_view s) {
+  // The pair counts as one break, so it has to be tried before the lone carriage return.
+  if (s.starts_with("\r\n")) return 2;
+  if (s.starts_with('\n') || s.starts_with('\r')) return 1;
+  // U+2028 and U+2029, the line and paragraph separators of rich text.
+  if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Takes the first line off `text`, together with its line break, and returns it without the break.
+// The last line needs no break. A text that is not empty always gets shorter.
+std::string_view next_line(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && line_break_length(text.substr(end)) == 0) ++end;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(line_break_length(text));
+  return line;
+}
+
+// Makes the section named by a header line the current one.
+void open_section(ParseState& st, std::string_view header) {
+  while (!header.empty() && (header.front() == '[' || header.front() == ']')) header.remove_prefix(1);
+  while (!header.empty() && (header.back() == '[' || header.back() == ']')) header.remove_suffix(1);
+  // "[ Peer ]" names the same section as "[Peer]".
+  const std::string name = lower(trim(header));
+  if (name == "interface") {
+    st.section = Section::Interface;
+  } else if (name == "peer" && !st.peer_seen) {
+    st.section = Section::Peer;
+    st.peer_seen = true;
+  } else {
+    // Only the first peer is read. Entries of later [Peer] sections are passed over, so they cannot
+    // overwrite its key or endpoint.
+    st.section = Section::Other;
+  }
 }
 
 Status read_line(ParseState& st, std::string_view line) {
@@ -207,10 +291,7 @@
   line = trim(line.substr(0, line.find('#')));
   if (line.empty()) return {};
   if (line.front() == '[') {
-    while (!line.empty() && (line.front() == '[' || line.front() == ']')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '[' || line.back() == ']')) line.remove_suffix(1);
-    st.section = lower(line);
-    if (st.section == "peer") ++st.peers;
+    open_section(st, line);
     return {};
   }
   // The first '=' separates key and value, which leaves the '=' padding at the end of a Base64 key
@@ -219,10 +300,11 @@
   if (eq == std::string_view::npos) return {};
   const std::string key = lower(trim(line.substr(0, eq)));
   const std::string_view value = trim(line.substr(eq + 1));
-  if (st.section == "interface") return read_interface_key(st, key, value);
-  // Only the first peer is read. Entries of later [Peer] sections are passed over, so they cannot
-  // overwrite its key or endpoint.
-  if (st.section == "peer" && st.peers == 1) return read_peer_key(st, key, value);
+  switch (st.section) {
+    case Section::Interface: return read_interface_key(st, key, value);
+    case Section::Peer: return read_peer_key(st, key, value);
+    case Section::Other: break;
+  }
   return {};
 }
 
@@ -274,17 +356,11 @@
 Result<WgConf> parse_wg_conf(std::string_view text) {
   ParseState st;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The first bad line ends the parse, and its error is returned unchanged.
-    if (auto r = read_line(st, line); !r) {
+    if (auto r = read_line(st, next_line(text)); !r) {
       wipe(st);
       return fail(r.error());
     }
-    // The last line needs no newline.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   auto out = finish(st);
   wipe(st);
@@ -400,8 +476,8 @@
 }
 
 Status check_key_text(std::string_view text, std::string_view name) {
-  // This has to come before decoding, which trims: a key with a line break at its end would
-  // otherwise pass and be written with it.
+  // This has to come before decoding, which trims: a key with a line break or an invisible
+  // character at its end would otherwise pass and be written with it.
   if (!plain_token(text)) return fail(fmt::format("{} is not valid base64", name));
   auto k = decode_wg_key(text, name);
   if (!k) return fail(k.error());
